When a session-bus call fails, we learn too little about why. A failure on this side is reduced to GIO's message text. A refused text does not say which file URL was bad or where. A remote error without a string argument leaves an empty message, and a failed close is silent. Please add debug output, under the GLib log domain session-bus and quiet by default, that explains these cases and says how long each sent call took. It should not print the refused texts themselves. Results and error texts returned to callers must stay as they are.

The connection class turns every failed bus call into a BusError, which holds a name and a message. That is right for the page, but it is all that remains of a failure. When send() gets a null reply, it returns local_failure(error), and the GError is released with its domain and code unrecorded. G_IO_ERROR_TIMED_OUT and G_IO_ERROR_CLOSED then differ only in message text, which may be translated. Nothing records how long the call blocked either.

The refused texts have a similar gap. show_items returns "a file URL is not a D-Bus string" without saying which element of uris was meant. The validity check passes nullptr as the last argument of g_utf8_validate, so the position of the bad byte is thrown away. The startup id and the parent window id are refused with the same lack of detail.

Two more losses are silent. The destructor passes nullptr for the error of g_dbus_connection_close_sync and ignores its result, so a connection that was already lost, or a flush that failed, leaves no trace. In send(), a remote error whose first argument is not a string gives an empty message, which looks the same as an error with no arguments at all.

I keep BusError and its texts as they are. The port's contract says that an empty name means a local failure and that an empty message means the remote error carried none, so extra detail in either field would reach the page and could break a comparison. The detail belongs in a log. GLib is already in use here, and g_log is safe on the worker threads that make these calls, so I need no new dependency.

I use the debug level with a domain of its own, "session-bus". With GLib's default handling, these messages appear only when G_MESSAGES_DEBUG names that domain or is set to all. A warning would be too loud, because a desktop without a file manager on the bus is an ordinary situation and the caller already receives the error. I pass the domain to g_log explicitly instead of defining G_LOG_DOMAIN, since the build may define that macro itself.

For refused texts, I run g_utf8_validate again, only on the failure path, and ask for its end pointer. Because the size is passed, the validation stops at a NUL just as it does at an invalid byte, so one call yields the offset for both causes, and the byte at that offset tells them apart. Suppose uris holds "file:///a" and then "file:///b" followed by the byte 0xFF. Today the caller gets the general message and nothing else is recorded. With the change the caller gets the same message, and the log says "file URL 2 of 2 refused: invalid UTF-8 at offset 9, size 10". I log the position and size but not the URL, because a file URL is the user's own data and may not even be printable.

In send(), I take the monotonic clock before and after the synchronous call and build one description from the interface, the member and the elapsed milliseconds. Both kinds of message pass through here, so a single place covers them, and the description serves all three outcomes. A ShowItems call that is answered after 12 ms logs "org.freedesktop.FileManager1.ShowItems (12 ms) answered". One that times out logs the same prefix with its own duration, followed by GIO's message, the error domain and the code. The monotonic clock matters because a change of the wall clock must not distort the duration.

For a remote error, I log the name and the type string of the body. If the other side replies with org.freedesktop.DBus.Error.Failed and a single integer, the caller today gets that name and an empty message. It still does, but the log now ends with "error org.freedesktop.DBus.Error.Failed, body type (i)", while an error without arguments shows "body type none". I leave the remote message out, because the caller already receives it and it may quote a path.

Some details need care. The GError may be null, a case that local_failure probably already allows for, so the logging must not dereference it blindly. In open_directory, the descriptor number goes into the log when the duplicate cannot be made, since that number is the first thing to check. The helpers take plain C strings, so the destructor does not have to allocate a std::string just to report a failed close. In show_items, the log comes before g_variant_builder_clear, and the builder is still released on the early return.

A test can install a handler with g_log_set_handler for the "session-bus" domain and use a private bus. It should pin down the offset for a NUL and for an invalid byte, the position of the bad URL in the list, and the body type of an error with a non-string argument. It should also check that the returned name and message are the same as before in each case. The duration should only be checked for presence, as its value depends on the machine.

@@ -44,22 +44,55 @@
          g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
 }
 
+// The GLib log domain of the debug messages here; they show when G_MESSAGES_DEBUG names it.
+constexpr const char* kLogDomain = "session-bus";
+
+// Logs a failure on this side with the GError's domain and code; the caller is told only the
+// message.
+void log_failure(const char* action, const GError* error) {
+  if (error == nullptr) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s failed: unknown failure", action);
+    return;
+  }
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s failed: %s (%s, code %d)", action, error->message,
+        g_quark_to_string(error->domain), error->code);
+}
+
+// Logs where a text refused by is_bus_string goes wrong, but not the text: a file URL is the
+// user's own.
+void log_refused_text(const char* what, std::string_view text) {
+  const gchar* end = nullptr;
+  // Given a size, the validation stops at a NUL just as it does at an invalid byte.
+  g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &end);
+  const auto offset = static_cast<std::size_t>(end - text.data());
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s refused: %s at offset %zu, size %zu", what,
+        *end == '\0' ? "NUL" : "invalid UTF-8", offset, text.size());
+}
+
 class GdbusConnection final : public commands::SessionBusConnection {
  public:
   explicit GdbusConnection(GObjectPtr<GDBusConnection> connection)
       : connection_(std::move(connection)) {}
   ~GdbusConnection() override {
     // Flushes what is queued and ends the connection now rather than at some later unref.
-    g_dbus_connection_close_sync(connection_.get(), nullptr, nullptr);
+    g_autoptr(GError) error = nullptr;
+    if (!g_dbus_connection_close_sync(connection_.get(), nullptr, &error))
+      log_failure("closing the bus connection", error);
   }
 
   std::expected<void, BusError> show_items(const std::vector<std::string>& uris,
                                            std::string_view startup_id) override {
-    if (!is_bus_string(startup_id)) return local_failure("the startup id is not a D-Bus string");
+    if (!is_bus_string(startup_id)) {
+      log_refused_text("startup id", startup_id);
+      return local_failure("the startup id is not a D-Bus string");
+    }
     GVariantBuilder list;
     g_variant_builder_init(&list, G_VARIANT_TYPE_STRING_ARRAY);
     for (const std::string& uri : uris) {
       if (!is_bus_string(uri)) {
+        const std::string what = "file URL " + std::to_string(&uri - uris.data() + 1) + " of " +
+                                 std::to_string(uris.size());
+        log_refused_text(what.c_str(), uri);
         // The builder owns memory until g_variant_new consumes it, so this early return has to
         // release it.
         g_variant_builder_clear(&list);
@@ -78,15 +111,21 @@
   }
 
   std::expected<void, BusError> open_directory(std::string_view parent_window, int fd) override {
-    if (!is_bus_string(parent_window))
+    if (!is_bus_string(parent_window)) {
+      log_refused_text("parent window id", parent_window);
       return local_failure("the parent window id is not a D-Bus string");
+    }
     g_autoptr(GError) error = nullptr;
     g_autoptr(GUnixFDList) fds = g_unix_fd_list_new();
     // The body names the descriptor by its place in the list, not by its number: with fd 17 the
     // first append returns 0, and 0 is what the body carries. The caller still owns and closes its
     // own fd.
     const gint index = g_unix_fd_list_append(fds, fd, &error);  // a duplicate
-    if (index < 0) return local_failure(error);
+    if (index < 0) {
+      const std::string action = "duplicating descriptor " + std::to_string(fd);
+      log_failure(action.c_str(), error);
+      return local_failure(error);
+    }
     const std::string parent(parent_window);
     g_autoptr(GDBusMessage) message = g_dbus_message_new_method_call(
         kPortalName, kPortalPath, kOpenUriInterface, "OpenDirectory");
@@ -102,13 +141,25 @@
   // into the message text, while the page is told the name and the message apart.
   std::expected<void, BusError> send(GDBusMessage* message) {
     g_autoptr(GError) error = nullptr;
+    const gint64 started = g_get_monotonic_time();
     // The timeout of -1 selects GDBus's default. An error sent by the other side arrives here as a
     // normal reply message; only a local failure, such as a timeout or a closed connection, gives
     // null.
     g_autoptr(GDBusMessage) reply = g_dbus_connection_send_message_with_reply_sync(
         connection_.get(), message, G_DBUS_SEND_MESSAGE_FLAGS_NONE, -1, nullptr, nullptr, &error);
-    if (reply == nullptr) return local_failure(error);
-    if (g_dbus_message_get_message_type(reply) != G_DBUS_MESSAGE_TYPE_ERROR) return {};
+    const gint64 elapsed_ms = (g_get_monotonic_time() - started) / 1000;
+    // Names the call in the log; both callers set the interface and the member.
+    const std::string call = std::string(g_dbus_message_get_interface(message)) + "." +
+                             g_dbus_message_get_member(message) + " (" +
+                             std::to_string(elapsed_ms) + " ms)";
+    if (reply == nullptr) {
+      log_failure(call.c_str(), error);
+      return local_failure(error);
+    }
+    if (g_dbus_message_get_message_type(reply) != G_DBUS_MESSAGE_TYPE_ERROR) {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s answered", call.c_str());
+      return {};
+    }
     BusError failure;
     const gchar* name = g_dbus_message_get_error_name(reply);
     // The fallback keeps the name non-empty, so a remote error stays distinct from a local
@@ -122,6 +173,9 @@
       if (g_variant_is_of_type(first, G_VARIANT_TYPE_STRING))
         failure.message = g_variant_get_string(first, nullptr);
     }
+    // The body type explains an empty message: no arguments, or a first one that is no string.
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s failed: error %s, body type %s", call.c_str(),
+          failure.name.c_str(), body != nullptr ? g_variant_get_type_string(body) : "none");
     return std::unexpected(std::move(failure));
   }
 
